When a reference program fails during a benchmark, the benchmark's error says only that the program failed. A missing tool, a non-zero exit code and a crash all look alike, so the cause has to be found by running the command by hand. The error should also say how the program failed. Code that only asks whether a program succeeded should get the same answer as today.

runOrSkip asks runProgram for a bool and, on false, skips the benchmark with arguments[0] followed by " failed". That bool comes from one return expression that joins four separate checks: the spawn succeeded, waitpid returned the child, the child exited normally, and its exit code was 0. Each check knows something useful when it fails, but the && chain reduces all of it to false. The loss matters because runProgram discards the program's standard output and error, so the benchmark error is the only trace of what went wrong.

I want the reason to come from the place where these checks are made. The existing body therefore becomes an internal function, programFailure, which returns an optional text: empty for success, otherwise a short reason. runProgram stays as a thin wrapper that returns true when there is no failure. Its signature has to stay, because the delta benchmark calls it directly and tests the bool. Sending the program's error output to the terminal instead would also help with diagnosis, but it would mix foreign text into the benchmark report and still would not name a signal or a failed spawn.

Take curl ending with exit code 22. Today spawned is 0, waitpid returns pid, WIFEXITED holds and WEXITSTATUS is 22, so the result is false and the error reads "curl failed". With the new code it reads "curl failed: exit status 22". If curl is not installed, spawned normally holds ENOENT and today's text is again "curl failed". The new text is "curl failed: cannot be started: " followed by the system's message for that error number, typically "No such file or directory". A program killed by signal 9 gives "ended by signal 9".

The order of the checks has to survive. pid is valid only after a successful spawn, so the spawn check must return before waitpid is reached, as the && chain ensures now. posix_spawnp hands back the error number as its return value, so the message must be built from spawned and not from errno. For a failed waitpid I give a fixed text, since that case is very unlikely and the fixed text is enough to tell it from the others. waitpid is called with no options, so a child that did not exit normally was ended by a signal, and WTERMSIG is the right macro once WIFEXITED is false.

The bool result is the same in each case: the new function returns nothing exactly when all four old conditions hold. A test should pin down that "true" gives no error, that "false" gives an error ending in "exit status 1", and that a program name that does not exist gives "cannot be started". It should also check that runProgram returns true for the first of these and false for the other two. The only difference a caller sees is the longer error text from runOrSkip, which still begins with the program's name and " failed".

@@ -87,7 +87,11 @@
     return error ? 0 : size;
 }
 
-bool runProgram(const std::vector<std::string>& arguments)
+namespace {
+
+// Runs a program for runProgram and runOrSkip. Gives the reason when it fails, and nothing when it
+// exits with 0.
+std::optional<std::string> programFailure(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
@@ -105,16 +109,36 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    // waitpid runs only after a successful spawn, when pid is valid. A program ended by a signal
-    // fails WIFEXITED and counts as failed.
-    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    // posix_spawnp returns the error number instead of setting errno. waitpid runs only after a
+    // successful spawn, when pid is valid.
+    if (spawned != 0) {
+        return "cannot be started: " + std::generic_category().message(spawned);
+    }
+    if (waitpid(pid, &status, 0) != pid) {
+        return "its exit status cannot be read";
+    }
+    // Without options waitpid reports only ended programs, so one that did not exit was ended by
+    // a signal.
+    if (!WIFEXITED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool runProgram(const std::vector<std::string>& arguments)
+{
+    return !programFailure(arguments);
 }
 
 void runOrSkip(benchmark::State& state, const std::vector<std::string>& arguments)
 {
-    if (!runProgram(arguments)) {
-        state.SkipWithError((arguments[0] + " failed").c_str());
+    if (const auto failure = programFailure(arguments)) {
+        state.SkipWithError((arguments[0] + " failed: " + *failure).c_str());
     }
 }
 
